The physics tests do not exercise `SetUseGravity`, although `Physics.h` makes clear promises about it. A call that did nothing, or that took effect only on newly created bodies, would pass unnoticed.

Please cover these promises:
- Gravity can be switched on or off for a moving dynamic body, which keeps the speed it already has.
- A setting given while a body is kinematic applies once it turns dynamic.
- A static body refuses the call.
- A stale or default handle refuses it too, without affecting the body that now occupies the slot.

Behaviour of the physics code stays as it is.

`SetUseGravity` has a short contract in `Physics.h`: it works on any body but a static one, and a kinematic body keeps the setting for when it turns dynamic. The tests near the places I want to touch do not hold it to that. The static `rock` is only asked to refuse `SetKinematic`, and the stale-handle loop goes from `SetEnabled` and `SetKinematic` straight to `GetTransform`. Gravity can also be chosen through `useGravity` in `BodyDesc`, so an implementation that reads the flag at creation and ignores the later call would still look healthy.

The most direct case is a dynamic body already in motion. I use two bodies with opposite settings, one falling and one floating, and swap the settings after five steps. Switching in both directions matters, because an implementation could clear gravity correctly and yet fail to restore it. The bodies are 3 m apart with a radius of 0.5 m, so they never touch, and both start at y = 10 in a world with nothing else in it.

The numbers separate the outcomes clearly. Five steps of 0.02 s at 9.81 m/s² give the falling ball -0.981 m/s. If the call then works, five more steps leave it at -0.981 m/s and lower it by another 0.0981 m, while the floater goes from 0 to -0.981 m/s. If the call did nothing, the ball would reach -1.962 m/s and the floater would stay at 0. Today neither wrong result is noticed; with the new test both fail well outside the 1e-3 tolerance. Checking the position as well as the velocity confirms that the body really coasts at the speed it reports.

The kinematic case needs its own test, because the setting has to survive a period in which it has no effect. I create each body with the opposite of the wanted value, so a pass cannot come from the description. While kinematic, the body must stay at exactly 10 even when gravity has been switched on. After `SetKinematic(body, false)` and one step, its vertical velocity should be -0.1962 m/s with gravity and 0 without it.

A vertical velocity of zero alone would prove little, since a body that never became dynamic would show the same. So I also push it with 50 N along x, which on the default mass of 1 kg gives 1 m/s after one step. `AddForce` returns false for a body that is not dynamic, so asserting on its result already catches a failed switch, and the x velocity confirms that the body responds to forces.

For refusals, I extend the existing checks instead of writing separate tests. The static `rock` is already there to be refused by `SetKinematic`, and a gravity call beside it needs no more setup. The stale-handle loop already runs the outdated handle and the default one through the same calls, so one more expectation covers both. There I ask for gravity on, not off: the body in the reused slot should be a floating one, so a request to switch gravity off would change nothing even if it reached the wrong body. Switched on, one step would lower that body by about 0.0039 m, and the exact position comparison after the loop would catch it. The comment above that step speaks only of a force or velocity, so it has to mention gravity too.

I considered putting the swap into the test where the floater hovers beside a landing ball, but that one runs for more than three seconds and ends with a ball at rest. Bodies at rest may be put to sleep by Bullet, and whether a gravity change wakes a sleeping body is not something the header promises. Keeping the new runs to a handful of steps avoids resting the tests on an undocumented detail.

The expectations depend only on documented behaviour and on the default linear damping of zero. The physics code needs no change for them. If one of them fails, the contract in the header and the implementation disagree, and that is the mismatch these tests are meant to reveal.

@@ -434,6 +434,26 @@
   EXPECT_NEAR(PositionOf(world, floater).y, 5.0f, 1e-5f);
 }
 
+TEST(PhysicsDynamics, GravityCanBeSwitchedWhileABodyMoves) {
+  PhysicsWorld world;
+  // The two start with opposite settings and swap them half-way, so both directions are tried.
+  const BodyHandle falling = world.Create(Ball(BodyKind::Dynamic, {0.0f, 10.0f, 0.0f}));
+  const BodyHandle floating = world.Create(Floating({3.0f, 10.0f, 0.0f}));
+  for (int i = 0; i < 5; ++i) world.Simulate(kStep, {});
+  const float speed = 9.81f * 5.0f * kStep;
+  EXPECT_NEAR(world.Velocity(falling).y, -speed, 1e-3f);
+  EXPECT_NEAR(world.Velocity(floating).y, 0.0f, 1e-5f);
+
+  ASSERT_TRUE(world.SetUseGravity(falling, false));
+  ASSERT_TRUE(world.SetUseGravity(floating, true));
+  const float y = PositionOf(world, falling).y;
+  for (int i = 0; i < 5; ++i) world.Simulate(kStep, {});
+  // The first body coasts on at the speed it had, and the second has now gained the same speed.
+  EXPECT_NEAR(world.Velocity(falling).y, -speed, 1e-3f);
+  EXPECT_NEAR(PositionOf(world, falling).y, y - speed * 5.0f * kStep, 1e-3f);
+  EXPECT_NEAR(world.Velocity(floating).y, -speed, 1e-3f);
+}
+
 TEST(PhysicsDynamics, FrozenAxesStayPut) {
   PhysicsWorld world;
   BodyDesc d = Floating({1.0f, 2.0f, 3.0f});
@@ -558,9 +578,10 @@
   EXPECT_NEAR(world.Velocity(body).y, -9.81f * kStep, 1e-4f);
   EXPECT_NEAR(PositionOf(world, body).x, held.x, 1e-5f);
 
-  // A static body is not switched.
+  // A static body is not switched, and it takes no gravity setting either.
   const BodyHandle rock = world.Create(Ball(BodyKind::Static, vec::Zero));
   EXPECT_FALSE(world.SetKinematic(rock, true));
+  EXPECT_FALSE(world.SetUseGravity(rock, true));
 }
 
 TEST(PhysicsDynamics, ABodyMadeKinematicFallsAndIsPushedOnceSwitchedToDynamic) {
@@ -574,6 +595,27 @@
   world.Simulate(0.2f, {});
   EXPECT_LT(world.Velocity(body).y, -1.0f) << "it falls";
   EXPECT_GT(PositionOf(world, body).x, 0.0f) << "and the push moves it";
+}
+
+TEST(PhysicsDynamics, GravitySetWhileKinematicHoldsOnceDynamic) {
+  for (const bool useGravity : {true, false}) {
+    SCOPED_TRACE(useGravity);
+    PhysicsWorld world;
+    BodyDesc d = Ball(BodyKind::Kinematic, {0.0f, 10.0f, 0.0f});
+    // Made with the opposite setting, so the outcome can only come from the call.
+    d.useGravity = !useGravity;
+    const BodyHandle body = world.Create(d);
+    ASSERT_TRUE(world.SetUseGravity(body, useGravity));
+    world.Simulate(kStep, {});
+    EXPECT_EQ(PositionOf(world, body).y, 10.0f);
+
+    ASSERT_TRUE(world.SetKinematic(body, false));
+    // The push shows that the body is simulated even when it does not fall.
+    ASSERT_TRUE(world.AddForce(body, {50.0f, 0.0f, 0.0f}));
+    world.Simulate(kStep, {});
+    EXPECT_NEAR(world.Velocity(body).x, 50.0f * kStep, 1e-4f);
+    EXPECT_NEAR(world.Velocity(body).y, useGravity ? -9.81f * kStep : 0.0f, 1e-4f);
+  }
 }
 
 // --- Stepping and handles ----------------------------------------------------
@@ -614,6 +656,8 @@
     EXPECT_FALSE(world.SetVelocity(stale, {1.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(world.SetEnabled(stale, false));
     EXPECT_FALSE(world.SetKinematic(stale, true));
+    // On and not off: the new body floats, so only switching gravity on could be noticed.
+    EXPECT_FALSE(world.SetUseGravity(stale, true));
     Vec3 p{-1.0f};
     EXPECT_FALSE(world.GetTransform(stale, &p, nullptr));
     // A failed read leaves the caller's value as it was, which is why p starts with something
@@ -622,8 +666,8 @@
     EXPECT_EQ(world.User(stale), 0u);
     world.Destroy(stale);
   }
-  // A step runs before the checks, so a force or velocity that had reached the new body would show
-  // up as a changed position.
+  // A step runs before the checks, so a force, a velocity or gravity that had reached the new body
+  // would show up as a changed position.
   world.Simulate(kStep, {});
   EXPECT_TRUE(world.IsValid(reused));
   EXPECT_TRUE(world.IsEnabled(reused));
